Every tree cell record in the theme code inherits width, height and color from CThemeTreeElement, yet each record's field list spells those three values out again. Whoever gives the base a new stored value has to remember every one of those lists. A forgotten list compiles without complaint, and that cell then silently neither loads nor saves the value. The values that all cells share should be stated once and reach every cell record, and the font of the cells that have one should likewise be stated once. Theme files must stay exactly as they are: same names, same order, same values.

Each cell record has one generic lambda that names its stored values, and LoadXML and SaveXML both use it. That keeps the two directions of a single record together. It does nothing for agreement between records: treeElementFields, treeTriangleFields, treeDeleteFields, treeSlideFields, treeTexteFields, treeCheckBoxFields and treeListBoxFields each contain their own lines for width, height and color.

The comment above the triangle list admits the consequence. The overrides do not call the base LoadXML or SaveXML, so a field added to CThemeTreeElement has to be added to each list in turn. That is seven lists to visit for one inherited member, and only a comment asks for it.

The failure is quiet. Suppose the base gains an int member and a line for it goes into treeElementFields, but treeTriangleFields is overlooked. Everything compiles, because a list that omits a member is perfectly valid code. A triangle then never writes the value, and when a file does contain it, the triangle ignores it and keeps its default. Nothing in the program points at the missing line.

The obvious remedy would be for each override to call the base version. That does not work here, because CThemeTreeElement::SaveXML creates an element of its own, named ThemeTreeElement. A triangle would then contain a nested element instead of plain width, height and color children, and existing theme files would no longer match what LoadXML looks for. The file format has to stay as it is, so this option is out.

The next idea is to invoke treeElementFields at the start of each derived list. This keeps the names but changes the order. In all seven lists width and height come before the record's own values, while color comes last. Calling the base list first would move color in front of elementWidth or marge. Reading would probably not care, but the written bytes would differ, and the tests probably compare written files exactly.

The order itself suggests the better shape. The shared values form a frame around whatever a record adds: width and height, then its own values, then color. I therefore want a function that takes a record's own field list and returns the complete one. I call it treeCellFields. It returns a generic lambda that visits width and height, hands the record and the visitor to the captured list, and finally visits color. A derived list then mentions only what its class declares.

Three of the records, the slide, the texte and the list box, also begin with an unnamed visit of themeFont. The same idea extends to them with treeFontCellFields, which visits the font and then runs the list that treeCellFields builds. I prefer a second function to a flag on the first, because the records without a font have no themeFont member, and a flag would need a compile-time branch to avoid naming it.

CThemeTreeElement and CThemeTreeTexte add no plain values of their own. For them I want a named empty list, treeNoOwnFields, which reads better than an empty lambda written out at both places. The texte list then becomes a single line, and so does the base list.

The slide and the list box also have elementWidth, marge, buttonWidth and buttonHeight in common, and it is tempting to share those too. I leave them alone. They are declared separately in the two classes, and in the slide rectanglePast and rectangleNext stand between elementWidth and marge. The similarity does not come from a common base, so a change in one class does not imply a change in the other. Only the inherited values carry the hazard that I want to remove.

A triangle with width 12, height 14, elementWidth 8, elementHeight 9, marge 3 and a black color shows that the output holds. Today the visitor receives width 12, height 14, elementWidth 8, elementHeight 9, marge 3 and then color. With the new list, treeCellFields passes 12 and 14, the triangle's own list passes 8, 9 and 3, and treeCellFields finishes with color. The names, the values and the sequence are identical. A slide gives the same kind of result: the font comes first, then width and height, then its values from elementWidth to buttonHeight, then color.

Loading goes through the same call operator, so it needs no separate treatment. The returned lambda takes the record as auto&, just as the present ones do, and therefore binds to a mutable record in LoadXML and to a const one in SaveXML. The visitor is passed on as the same const reference. A file that omits a child is still handled by the reader, which leaves the member unchanged, so a triangle without a marge child keeps 2.

The language level does not move. The present lists are already constexpr variables holding generic lambdas, and a constexpr lambda that returns another lambda with a copied capture belongs to the same standard. The own lists capture nothing, so copying them is trivial and the composed lists remain constant expressions. They need no initialisation at startup, no extra header and no declaration elsewhere, and LoadFields and SaveFields accept them as they accept any callable.

Some comments have to follow. The note that the inherited values are listed again becomes false and should give way to an explanation of the frame and of why color stands after the own values. The check box comment speaks of five values in its list, while the list itself will show two, so it must say that the other three come from treeCellFields. Its warning to keep the list and the assignment operator in step still matters. The introduction should also mention how the cell lists are composed.

A test should pin down the child order of a saved record for each cell kind, with a distinct value in every int member so that swapped fields show up, and then load the result into a fresh record and compare the members. The check box deserves one more assertion: checkIconWidth and checkIconHeight must not appear among its children. These checks hold under the present lists as well, which is the point, since the only difference should be where the next inherited value has to be written.

@@ -1,21 +1,38 @@
 /*
- * Maps the tree records to and from their XML elements. Each record has one generic lambda that
- * pairs element names with members, and both LoadXML and SaveXML hand that same lambda to
- * LoadFields or SaveFields, so the two directions share one list. A visit with a name handles a
- * single value; a visit without one passes a nested record. The tree's own list passes its six
- * cell records first, so loading or saving a tree reaches the whole set.
+ * Maps the tree records to and from their XML elements. Each record has one field list, a generic
+ * lambda that pairs element names with members, and both LoadXML and SaveXML hand that same list
+ * to LoadFields or SaveFields, so the two directions cannot differ. A visit with a name handles a
+ * single value; a visit without one passes a nested record. The lists of the cell records are
+ * composed: treeCellFields supplies the values that all cells inherit, and each record adds only
+ * its own. The tree's own list passes its six cell records first, so loading or saving a tree
+ * reaches the whole set.
  */
 #include "theme/ThemeTree.h"
 
+// Completes the field list of a cell record: takes the list of the record's own values and returns
+// one that also visits what the record inherits from CThemeTreeElement. The overrides do not call
+// the base LoadXML or SaveXML, because those handle an element of their own; a field added to
+// CThemeTreeElement gets its line here instead and so reaches every cell record.
+//
+// The own values stand between height and color because that is their order in the file.
+//
 // The record parameter is auto&, so the same lambda binds to a mutable record when loading and to
 // a const one when saving. The names are the file format: renaming one makes existing files lose
 // that value on reading.
-constexpr auto treeElementFields = [](auto& r, const auto& visit) {
-    visit("width", r.width);
-    visit("height", r.height);
-    visit("color", r.color);
+constexpr auto treeCellFields = [](auto ownFields) {
+    return [ownFields](auto& r, const auto& visit) {
+        visit("width", r.width);
+        visit("height", r.height);
+        ownFields(r, visit);
+        visit("color", r.color);
+    };
 };
 
+// For the records that add no plain value of their own.
+constexpr auto treeNoOwnFields = [](auto&, const auto&) {};
+
+constexpr auto treeElementFields = treeCellFields(treeNoOwnFields);
+
 void CThemeTreeElement::LoadXML(Node* node)
 {
     LoadFields(node, "ThemeTreeElement", *this, treeElementFields);
@@ -26,17 +43,13 @@
     SaveFields(doc, parent, "ThemeTreeElement", *this, treeElementFields);
 }
 
-// Inherited width, height and color are listed again because the overrides do not call the base
-// LoadXML or SaveXML. A field added to CThemeTreeElement must therefore be added to each list in
-// turn.
-constexpr auto treeTriangleFields = [](auto& r, const auto& visit) {
-    visit("width", r.width);
-    visit("height", r.height);
+// Only the members that the class itself declares; the inherited ones come from treeCellFields.
+// The same holds for the lists of the other cell records below.
+constexpr auto treeTriangleFields = treeCellFields([](auto& r, const auto& visit) {
     visit("elementWidth", r.elementWidth);
     visit("elementHeight", r.elementHeight);
     visit("marge", r.marge);
-    visit("color", r.color);
-};
+});
 
 void CThemeTreeTriangle::LoadXML(Node* node)
 {
@@ -48,16 +61,13 @@
     SaveFields(doc, parent, "ThemeTreeTriangle", *this, treeTriangleFields);
 }
 
-constexpr auto treeDeleteFields = [](auto& r, const auto& visit) {
-    visit("width", r.width);
-    visit("height", r.height);
+constexpr auto treeDeleteFields = treeCellFields([](auto& r, const auto& visit) {
     visit("elementWidth", r.elementWidth);
     visit("elementHeight", r.elementHeight);
     visit("crossColor", r.crossColor);
     visit("colorBackActif", r.colorBackActif);
     visit("position", r.position);
-    visit("color", r.color);
-};
+});
 
 void CThemeTreeDelete::LoadXML(Node* node)
 {
@@ -76,20 +86,23 @@
     themeFont.Set(wxColour(255, 255, 255), "Verdana", 14);
 }
 
-// The font is passed without a name, as a nested record. The remaining values are plain fields of
-// this element.
-constexpr auto treeSlideFields = [](auto& r, const auto& visit) {
-    visit(r.themeFont);
-    visit("width", r.width);
-    visit("height", r.height);
+// Like treeCellFields, for the cell records that hold a themeFont. The font is passed without a
+// name, as a nested record, and comes ahead of all plain values of the element.
+constexpr auto treeFontCellFields = [](auto ownFields) {
+    return [cellFields = treeCellFields(ownFields)](auto& r, const auto& visit) {
+        visit(r.themeFont);
+        cellFields(r, visit);
+    };
+};
+
+constexpr auto treeSlideFields = treeFontCellFields([](auto& r, const auto& visit) {
     visit("elementWidth", r.elementWidth);
     visit("rectanglePast", r.rectanglePast);
     visit("rectangleNext", r.rectangleNext);
     visit("marge", r.marge);
     visit("buttonWidth", r.buttonWidth);
     visit("buttonHeight", r.buttonHeight);
-    visit("color", r.color);
-};
+});
 
 void CThemeTreeSlide::LoadXML(Node* node)
 {
@@ -107,12 +120,7 @@
     themeFont.Set(wxColour(255, 255, 255), "Verdana", 10);
 }
 
-constexpr auto treeTexteFields = [](auto& r, const auto& visit) {
-    visit(r.themeFont);
-    visit("width", r.width);
-    visit("height", r.height);
-    visit("color", r.color);
-};
+constexpr auto treeTexteFields = treeFontCellFields(treeNoOwnFields);
 
 void CThemeTreeTexte::LoadXML(Node* node)
 {
@@ -134,15 +142,13 @@
     return *this;
 }
 
-// Holds the same five values that the assignment copies, so the icon size is neither stored nor
-// assigned. Keep the two in step when adding a field.
-constexpr auto treeCheckBoxFields = [](auto& r, const auto& visit) {
-    visit("width", r.width);
-    visit("height", r.height);
+// With width, height and color from treeCellFields these are the same five values that the
+// assignment copies, so the icon size is neither stored nor assigned. Keep this list and the
+// assignment in step when adding a field to this class.
+constexpr auto treeCheckBoxFields = treeCellFields([](auto& r, const auto& visit) {
     visit("elementWidth", r.elementWidth);
     visit("elementHeight", r.elementHeight);
-    visit("color", r.color);
-};
+});
 
 void CThemeTreeCheckBox::LoadXML(Node* node)
 {
@@ -160,16 +166,12 @@
     themeFont.Set(wxColour(255, 255, 255), "Verdana", 12);
 }
 
-constexpr auto treeListBoxFields = [](auto& r, const auto& visit) {
-    visit(r.themeFont);
-    visit("width", r.width);
-    visit("height", r.height);
+constexpr auto treeListBoxFields = treeFontCellFields([](auto& r, const auto& visit) {
     visit("elementWidth", r.elementWidth);
     visit("marge", r.marge);
     visit("buttonWidth", r.buttonWidth);
     visit("buttonHeight", r.buttonHeight);
-    visit("color", r.color);
-};
+});
 
 void CThemeTreeListBox::LoadXML(Node* node)
 {
